The printer check list of the printing forms is hard to use from the keyboard. Only a double click opens the settings of a printer line, and typing a printer's name finds nothing, because the search starts at the copies shown in front of it. Typing the start of a name should find its line, even when the name contains spaces. F2 should open the line's settings with the count ready for typing if the printer has its own. Ctrl with plus or minus should change the line's copies by one, up to the dialog's limit of 40, and save them. Afterwards the list should keep the focus.

The check list is a plain `QListWidget` named `cbPrinters`, and `TPrinterControls` connects its signals to the functions that do the work. The printer dialog is reached through `itemDoubleClicked`, which only the mouse raises. A user who works with the keyboard can therefore move between the lines but cannot change a printer's copies.

The second problem lies in the text of the lines. Each item is created from `TApp_PrinterList::DisplayText`, which gives "[%d] %s" for a printer with its own count and "[D] %s" for one that follows the template. The search built into Qt's item views compares typed characters with the start of the display text. With the lines "[D] Office Colour" and "[2] Warehouse", pressing W matches neither, because both begin with a bracket. With the new code the same key makes the Warehouse line current.

I leave the display text alone, because the bracketed count lines up in the fixed-pitch font. Instead, each item also carries the bare `PrinterName` under a data role of its own, and the search compares with that role. Cutting the prefix off the text would be shorter, but it would tie the search to a format that another class owns. The price is that typing a bracket and a count no longer finds a line, which I accept because the name is what a user looks for.

Changing the searched role means overriding `keyboardSearch`, so the list becomes a small subclass, `TPrinterCheckList`, which `MakePrinterCheckList` creates. That function still returns a `QListWidget` pointer with the same object name and font, so the forms that call it need no change. The subclass declares no signals of its own and needs no meta-object.

The override has to collect the typed characters itself, because the base class keeps its own buffer private. I keep the habits users know from Qt. Characters typed within `QApplication::keyboardInputInterval()` extend the text, and a new search starts behind the current line and wraps around. Pressing the same letter repeatedly steps through the printers that begin with it. Letter case is ignored, because the match flags do not ask for case sensitivity.

Space needs care, because it also ticks the current line. Once names can be searched, typing "Office Colour" in one go would toggle a printer halfway through the name. While a search is running, Space therefore extends it, but only if some printer name really starts with the typed text followed by a space. After "Office" the search goes on. After a single "O", with no name starting with "O ", Space ticks the line as it does today, and it also does so once the typing interval has passed.

For editing I choose F2, the usual key for it in item views. These items are not editable in place, so Qt has no use for the key here. Enter would be the other candidate, but in a printing form it probably presses the default button, and taking it away would surprise people who confirm the form that way. Plus and minus without Ctrl are also unsuitable, because a minus sign is common inside printer names and would interrupt the search. Shift is tolerated together with Ctrl, since many keyboards need it to produce the plus sign.

Ctrl with plus or minus starts from the count that a job on this entry would take, which is what `PrintCopies` returns for the current template and the application default. Take an entry with `UseDefault` on and a template whose own count of 3 applies. Today its count can be changed only through the dialog. With the new code Ctrl and plus turns `UseDefault` off and stores 4, so the line reads "[4]" and the name. Starting from the entry's stored `Copies` instead would make the first key press jump to an unrelated number, because that value is not in use while the entry follows the template.

The limits follow the printer dialog, whose spin box runs from 1 to 40. That 40 now has a name, `kMaxEntryCopies`, shared by the spin box range, the clamp in `Edit` and the keys, so that they cannot drift apart. At 1 the minus key does nothing, so a line that follows the template and already prints one copy goes on following it. At 40 or more the plus key does nothing. A stored count of 60 goes to 40 on the first minus, which is also the value the dialog would show for it. A plain clamp would have turned 60 into 40 on the plus key as well, so the new function tests the limit before it stores anything.

The keys reach `TPrinterControls` through a handler on the list. I considered emitting `itemDoubleClicked` from the key event, which would reuse the existing connection, but a signal that reports a mouse action should not mean a key, and the copies keys would need another route anyway. The handler captures the controls object, so the destructor has to clear it just as it ends the connections. A list that is a plain `QListWidget` simply gets no handler, and its double click works as before.

F2 opens a modal dialog from inside a key event, and the form can be closed while the dialog is open. The list therefore accepts the event first, calls a copy of the handler and touches none of its own members afterwards. The copy matters because the controls may be destroyed and clear the stored handler while the call is still running. `EditPrinterLine` already returns early when the guarded form is gone, and that check stays in front of everything new that follows the dialog.

Focus has to be handled as well. `EditPrinterLine` disables the form while the dialog is open, and Qt takes the focus away from a child whose parent is disabled. Without further work the next Ctrl and plus could miss the list. I remember whether the list had the focus and give it back once the form is enabled, whether the dialog ended with OK or Cancel. In the dialog, an entry with its own count now starts in the spin box with the number selected. An entry that follows the template starts at the check box, since its spin box is disabled.

Renewing a line's text now happens in two places, so the signal blocker and the `setText` call move into one helper. A step of the copies must not look like a tick, for the same reason that an edit must not. Each step goes through `UpdateInFile`, so holding the key down writes the file repeatedly. That is acceptable for a small settings file, and delaying the write would put the file out of step with the list.

Tests should first pin the search: with the two example lines, W selects Warehouse, and "Office" followed by a space changes no tick. They should send Ctrl and plus to an entry that follows a template with 3 copies and expect `UseDefault` off and `Copies` 4. They should also check that minus at 1 and plus at 40 leave the entry untouched. A further test should press F2, cancel the dialog, and expect the entry unchanged and the list focused again. Destroying the controls before the list and then sending F2 should do nothing.

@@ -3,8 +3,10 @@
  * printer's state, and runs the controls that edit these settings. The copy count has up to three
  * sources, the printer entry, the template and the application default, and the functions that
  * read, show and store it must choose between them by the same tests. TPrinterControls ties a
- * form's spin edit and check list to those functions; a double click there leads through
- * EditPrinterLine to the modal TFlow_Printer. Showing a value and editing it raise the same
+ * form's spin edit and check list to those functions; a double click or F2 there leads through
+ * EditPrinterLine to the modal TFlow_Printer, and Ctrl with plus or minus through
+ * StepPrinterCopies straight to the entry. TPrinterCheckList turns the keys into these calls and
+ * looks typed letters up in the printer names. Showing a value and editing it raise the same
  * signals, so signal blockers and flags keep a mere display from being saved.
  */
 #include "gui/reports/PrinterSetup.h"
@@ -15,11 +17,14 @@
 #include "reports/PrinterSystem.h"
 #include "reports/ReportConfigManager.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -28,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,107 @@
 // The name every print job carries.
 const QString kJobTitle = QStringLiteral("Tavolen");
 
+// The largest copy count of its own that an entry is given, in the printer dialog as well as by
+// the keys of the check list.
+constexpr int kMaxEntryCopies = 40;
+
+// The item data role with the bare printer name of a line; the line's text has the copies in
+// front of it.
+constexpr int kPrinterNameRole = Qt::UserRole + 1;
+
+// What a key asks for on the current line of the check list.
+enum class TLineKey { Edit, MoreCopies, FewerCopies };
+
+// The printer check list with its keys: typed letters search the printer names, F2 and Ctrl with
+// plus or minus go to the handler. Without a handler those keys are treated as in any list.
+class TPrinterCheckList : public QListWidget {
+public:
+    using TLineKeyHandler = std::function<void(QListWidgetItem *item, TLineKey key)>;
+
+    explicit TPrinterCheckList(QWidget *parent) : QListWidget(parent) {}
+
+    void SetLineKeyHandler(TLineKeyHandler handler) { m_onLineKey = std::move(handler); }
+
+    // The search of the base class compares the line's text, which always starts with a bracket,
+    // so that no printer name would ever be found.
+    void keyboardSearch(const QString &search) override {
+        if (search.isEmpty() || count() == 0) {
+            m_sinceLetter.invalidate();
+            return;
+        }
+        const bool goesOn = Searching();
+        if (goesOn)
+            m_typed += search;
+        else
+            m_typed = search;
+        m_sinceLetter.start();
+        // The same letter again and again steps through the printers that begin with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
+        // A longer text may still fit the current line; any other search starts behind it.
+        const int from = currentRow() + (goesOn && !repeated ? 0 : 1);
+        const int row = FindName(repeated ? m_typed.left(1) : m_typed, std::max(0, from) % count());
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Space ticks the line, except in the middle of typing a name that goes on with one.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && Searching() &&
+            FindName(m_typed + QLatin1Char(' '), 0) >= 0) {
+            keyboardSearch(QStringLiteral(" "));
+            event->accept();
+            return;
+        }
+        QListWidgetItem *item = currentItem();
+        const std::optional<TLineKey> key = LineKeyOf(*event);
+        if (key && item && m_onLineKey) {
+            // The handler may open a dialog, during which the form and this list can go away. So
+            // the event is accepted before, a copy is called, and no member is used after it.
+            event->accept();
+            const TLineKeyHandler handler = m_onLineKey;
+            handler(item, *key);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static std::optional<TLineKey> LineKeyOf(const QKeyEvent &event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
+            return TLineKey::Edit;
+        // Many keyboards need Shift for the plus sign.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        // Without Ctrl the two signs belong to the search: printer names contain them.
+        if (modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Plus)
+            return TLineKey::MoreCopies;
+        if (event.key() == Qt::Key_Minus)
+            return TLineKey::FewerCopies;
+        return std::nullopt;
+    }
+
+    // True while the next letter still belongs to the text typed so far.
+    bool Searching() const {
+        return m_sinceLetter.isValid() && m_sinceLetter.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The first row at or after `from`, wrapping at the end, whose printer name starts with the
+    // text in any letter case; -1 for none.
+    int FindName(const QString &text, int from) const {
+        const QModelIndexList found = model()->match(model()->index(from, 0), kPrinterNameRole, text, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    TLineKeyHandler m_onLineKey;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
+
 } // namespace
 
 QString PrintText(const TPrintEnvironment &env, int textId, const QString &english) {
@@ -170,7 +279,7 @@
 }
 
 QListWidget *MakePrinterCheckList(QWidget *parent) {
-    auto *list = Named(new QListWidget(parent), "cbPrinters");
+    auto *list = Named(new TPrinterCheckList(parent), "cbPrinters");
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::TypeWriter);
     list->setFont(courier);
@@ -190,6 +299,8 @@
         auto *item = new QListWidgetItem(TApp_PrinterList::DisplayText(*entry), list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry->Enabled ? Qt::Checked : Qt::Unchecked);
+        // What typed letters are compared with. Editing a line never changes the name.
+        item->setData(kPrinterNameRole, entry->PrinterName);
     }
     if (list->count() > 0)
         list->setCurrentRow(list->count() - 1);
@@ -213,6 +324,38 @@
     env.Printers->UpdateInFile(*entry);
 }
 
+namespace {
+
+// Shows the entry's present copies on its line.
+void RenewPrinterLine(QListWidgetItem *item, const TApp_Printer &entry) {
+    // The new text is no tick, so ApplyPrinterCheck should not hear of it.
+    const QSignalBlocker block(item->listWidget());
+    item->setText(TApp_PrinterList::DisplayText(entry));
+}
+
+// One copy more (step 1) or fewer (step -1) for the line's entry, written to the file at once.
+void StepPrinterCopies(QListWidgetItem *item, const TPrintEnvironment &env,
+                       const TReport_Configuration *configuration, int step) {
+    if (!env.Printers || !item || !item->listWidget())
+        return;
+    TApp_Printer *entry = env.Printers->GetItem(item->listWidget()->row(item));
+    if (!entry)
+        return;
+    // Counted from what a job would print now. An entry that follows a template with 3 copies goes
+    // to 4 or 2, whatever count of its own it had stored.
+    const int present = PrintCopies(*entry, configuration, env.CurrentSettings().DefaultCopies);
+    // Tested before anything is stored: at a limit the entry keeps following the template, and a
+    // stored count above the maximum is not lowered by the plus key.
+    if (step > 0 ? present >= kMaxEntryCopies : present <= 1)
+        return;
+    entry->UseDefault = false;
+    entry->Copies = std::min(present + step, kMaxEntryCopies);
+    env.Printers->UpdateInFile(*entry);
+    RenewPrinterLine(item, *entry);
+}
+
+} // namespace
+
 void EditPrinterLine(QListWidgetItem *item, const TPrintEnvironment &env, TGUI_BaseFormDlg *form) {
     if (!form || !env.Printers || !item || !item->listWidget())
         return;
@@ -222,6 +365,8 @@
         return;
     // The nested event loop of the printer dialog can let the form be closed and freed.
     QPointer<TGUI_BaseFormDlg> guarded(form);
+    // Disabling the form takes the focus from the list; it is given back at the end.
+    const bool hadFocus = list->hasFocus();
     form->setEnabled(false);
     bool changed = false;
     {
@@ -235,11 +380,12 @@
         return;
     if (changed) {
         env.Printers->UpdateInFile(*entry);
-        // The new text is no tick, so ApplyPrinterCheck should not hear of it.
-        const QSignalBlocker block(list);
-        item->setText(TApp_PrinterList::DisplayText(*entry));
+        RenewPrinterLine(item, *entry);
     }
     form->setEnabled(true);
+    // After Cancel too, so that the next key reaches the same line again.
+    if (hadFocus)
+        list->setFocus();
 }
 
 TPrinterControls::TPrinterControls(const TPrintEnvironment &env, TGUI_BaseFormDlg &form, QSpinBox &copies,
@@ -255,10 +401,29 @@
                                         [this](QListWidgetItem *item) { ApplyPrinterCheck(item, m_env); });
     m_connections[2] = QObject::connect(&printers, &QListWidget::itemDoubleClicked, &form,
                                         [this](QListWidgetItem *item) { EditPrinterLine(item, m_env, m_form); });
+    // A plain QListWidget has no such keys; its double click works all the same.
+    if (auto *list = dynamic_cast<TPrinterCheckList *>(&printers)) {
+        list->SetLineKeyHandler([this](QListWidgetItem *item, TLineKey key) {
+            switch (key) {
+            case TLineKey::Edit:
+                EditPrinterLine(item, m_env, m_form);
+                break;
+            case TLineKey::MoreCopies:
+                StepPrinterCopies(item, m_env, m_configuration, 1);
+                break;
+            case TLineKey::FewerCopies:
+                StepPrinterCopies(item, m_env, m_configuration, -1);
+                break;
+            }
+        });
+    }
     Refill();
 }
 
 TPrinterControls::~TPrinterControls() {
+    // The key handler captures this as the connections do, but no disconnect reaches it.
+    if (auto *list = dynamic_cast<TPrinterCheckList *>(m_printers.data()))
+        list->SetLineKeyHandler(nullptr);
     for (const QMetaObject::Connection &connection : m_connections)
         QObject::disconnect(connection);
 }
@@ -289,7 +454,7 @@
     cbUseDefault = Named(new QCheckBox(gbPrinter), "cbUseDefault", TextId(5452));
     lblCopies = Named(new QLabel(gbPrinter), "lblCopies", TextId(5451));
     sedtCopies = Named(new QSpinBox(gbPrinter), "sedtCopies");
-    sedtCopies->setRange(1, 40);
+    sedtCopies->setRange(1, kMaxEntryCopies);
     auto *grid = new QGridLayout(gbPrinter);
     grid->addWidget(cbUseDefault, 0, 0, 1, 2);
     grid->addWidget(lblCopies, 1, 0);
@@ -346,10 +511,18 @@
     form->cbUseDefault->setChecked(entry.UseDefault);
     // Clamped to the spin box's range: 0 shows as 1, 60 as 40. OK writes the shown value back to
     // the entry.
-    form->sedtCopies->setValue(std::clamp(entry.Copies, 1, 40));
+    form->sedtCopies->setValue(std::clamp(entry.Copies, 1, kMaxEntryCopies));
     form->sedtCopies->setEnabled(!entry.UseDefault);
     form->btnOk->setEnabled(false);
     m_filling = false;
+    // A count of the entry's own is selected, so that typing replaces it. With UseDefault on the
+    // spin box is disabled and could not take the focus.
+    if (entry.UseDefault) {
+        form->cbUseDefault->setFocus();
+    } else {
+        form->sedtCopies->setFocus();
+        form->sedtCopies->selectAll();
+    }
     // The form is tested again because exec runs an event loop in which it may go away. On Cancel
     // the entry has not been touched.
     if (form->exec() != QDialog::Accepted || !m_form)
